On the talking modulator panel, double-clicking the manual voice knob or the sweep knob opens the modulation popup for that knob. Double-clicking the same knob again only asks for the same popup once more, so the gesture that opens it cannot put it away. Make the double-click work as a toggle on these two knobs. If the popup is already open or asked for on the knob's own modulation slot, the double-click should close it. If the popup is closed or belongs to another slot, the double-click should open it for the knob as it does today. The tempo display should keep its present double-click behaviour.

In OnDoubleClickHook, the manual knob's branch always does the same thing when there is an editor. It calls SetupKinetra with source 16, amount -1 and value 18, then OpenKinetra at x 590 and y 4, and answers true. It never asks whether the popup is already up for that slot. The sweep knob falls through to the tempo panel and, as the comment there says, ends up in the base panel's amount-knob editor, which probably also opens without checking.

The editor already offers what a toggle needs. IsPopupRequested reads the flag that CloseKinetra clears, and GetKinetraBinding copies out the source, amount and value the popup is bound to. CloseKinetra only stores false in that flag, and the editor takes the popup down later on its idle. I therefore need no state in the panel, which matters because a panel-side flag would go stale as soon as something else closed or rebound the popup.

I compare only the source, the first entry of the binding. In the table, the manual knob's Ring carries source 16 and the sweep knob's Ring carries source 20, so the source alone tells the two apart. Comparing all three entries would mean repeating the sweep knob's amount and value parameters here, although the base panel works them out. For the comparison to be reliable, the manual knob must be bound to the same source the check looks for, so I take the argument of SetupKinetra from the row's slot instead of writing 16 a second time.

To find the knob, I walk kRows and consider the rows whose slot is not negative, which are the two amount knobs. A pair of hard-coded row comparisons would also work, but it would add another row number to keep in step with the table. A null control gives -1, so it still goes to the tempo panel as it does now. This matters because GetRowControl can itself return null before the controls exist, and a null control must not match a null row.

Take a manual knob whose popup is open, with the binding {16, -1, 18} and the request flag true. A second double-click today calls SetupKinetra(16, -1, 18) and OpenKinetra(590, 4, kFxPopupRight) again, and the popup stays requested. With the new check, source 16 equals the row's slot, so CloseKinetra runs, the flag becomes false and the hook answers true. A third double-click finds the flag false and opens the popup with the same arguments as today.

Now take a popup that is open for the sweep knob, so that the first entry of the binding is 20, and a double-click on the manual knob. The source 20 does not match 16, so the popup is rebound to the manual slot and moved to it, exactly as at present. The binding also keeps its last source after a close, which is why the request flag has to be part of the test: without it, the next double-click on that knob would close nothing instead of opening the popup.

A double-click that arrives before the idle has built the popup also counts as a second one, because the flag is already set, and it simply withdraws the request. Without an editor the check is skipped, so the manual knob still consumes the click and the sweep knob still falls through. One thing still has to be checked in the running editor: an ordinary press on the panel should not already clear the request, because the following double-click would then reopen the popup.

A test should double-click the manual knob twice and expect IsPopupRequested to be true and then false, and a third time to see it open again with the binding {16, -1, 18}. The same sequence on the sweep knob should give the same results for source 20. A further case should go from one knob to the other and expect the popup to stay requested with the new source. A double-click on the tempo display should still reach the tempo panel's handler.

@@ -1,6 +1,8 @@
 // The talking modulator panel: the three voice knobs, formant shift and
 // resonance; the manual voice control; the sweep LFO's knob with its Tempo
-// Sync lamp and base-note display; the sweep-mode switch.
+// Sync lamp and base-note display; the sweep-mode switch. A double-click on
+// the manual or the sweep knob opens the modulation popup for it, or closes
+// the popup when it is already on that knob's slot.
 #include "effects/unit/fx_vst.h"
 #include "effects_editor/fx_panel_controls.h"
 #include "effects_editor/fx_vst_editor.h"
@@ -19,6 +21,7 @@
     FxKnob(2, 41, 594, 104).Keys(250, 250),
     FxKnob(3, 42, 696, 24).Keys(5, 1),
     FxKnob(4, 43, 800, 24).Keys(10, 1),
+    // The Ring sources also tell which of the two amount knobs an open popup belongs to.
     FxAmountKnob(0, 33, 590, 22).Ring(16, 590, kFxPopupRight),
     FxAmountKnob(1, 34, 488, 100).Ring(20, 488, kFxPopupRight),
     FxLedRow(0, 35, 430, 128, 36),
@@ -31,6 +34,26 @@
 constexpr FxSyncRow kSync[] = {{fxlayout::kAmountKnob, 1, 35, 38, 1001, true}};
 constexpr FxHSlideRow kSlide = {32, 368, 38, 48, false};
 constexpr FxTempoLcdRow kLcds[] = {{0, 37, 344, 126, 60, 16, false}};
+
+// The row of the amount knob that `control` is; -1 for any other control and for null.
+int32_t AmountRowOf(const CZ7163FxTypePanel& panel, const CTgxControl* control)
+{
+    if (!control)
+        return -1;
+    for (int32_t row = 0; row < FxCount(kRows); ++row)
+        if (kRows[row].slot >= 0 && panel.GetRowControl(row) == control)
+            return row;
+    return -1;
+}
+
+// Whether the modulation popup is open, or asked for, on the slot whose source parameter is
+// `source`. The binding outlives a closed popup, so the request has to be looked at as well.
+bool IsPopupOn(const CZ7163FxVstEditor& editor, int32_t source)
+{
+    int32_t binding[3];
+    editor.GetKinetraBinding(binding);
+    return editor.IsPopupRequested() && binding[0] == source;
+}
 
 }  // namespace
 
@@ -64,23 +87,32 @@
         knob->SetText(item, redraw);
 }
 
-// Double-clicking the manual knob opens the modulation editor for source 16 with no second slot
-// (−1) and parameter 18, beside the knob at x 590.
+// Double-clicking an amount knob whose modulation editor is already up closes it. Otherwise the
+// manual knob opens the modulation editor for source 16 with no second slot (−1) and parameter
+// 18, beside the knob at x 590.
 bool CFx013ControlLayer::OnDoubleClickHook(CTgxControl* control, int32_t x, int32_t y, int32_t modifiers)
 {
-    if (control && control == GetRowControl(kManualRow))
+    const int32_t row = AmountRowOf(*this, control);
+    if (row >= 0 && m_pEditor && IsPopupOn(*m_pEditor, kRows[row].slot))
+    {
+        // Only the request is withdrawn here; the editor's idle takes the popup down.
+        m_pEditor->CloseKinetra();
+        return true;
+    }
+    if (row == kManualRow)
     {
         if (m_pEditor)
         {
-            m_pEditor->SetupKinetra(16, -1, 18);
+            // The row's own source, so that the next double-click recognises the popup.
+            m_pEditor->SetupKinetra(kRows[kManualRow].slot, -1, 18);
             m_pEditor->OpenKinetra(590, 4, kFxPopupRight);
         }
         // The click is consumed even when there is no editor, so the tempo panel's handler never
         // runs for this knob.
         return true;
     }
-    // Displays and the other amount knobs fall through to the tempo panel, which handles the
-    // displays and then the base panel's amount-knob editor.
+    // Displays, and the other amount knob while the popup is not on its slot, fall through to the
+    // tempo panel, which handles the displays and then the base panel's amount-knob editor.
     return CZ7163FxTempoPanel::OnDoubleClickHook(control, x, y, modifiers);
 }
 
